The tests for in-process font and COM server unregistration hardly cover what happens when a system call fails on the way. On the NT 6 route with the System folder unknown, one well-behaved server is tried: no bare name, drive root, crashing, export-less or missing server, and no refused library load or function look-up. For fonts, only a text file and a missing file stand for "no name", never a real, listed font whose file cannot be opened or mapped. Cover these cases with the existing checks kept, and make a failure say which route and failing call it belongs to.

The COM test is one table inside one `TEST_F`. Each row gives a server, a route, a seam rule and the folder the server was called in, and the loop body does the checking. The seam column is there to make Win32 calls fail, but of the nine rows only the last uses it, with `system`. That rule makes `GetSystemDirectoryA` fail, so regsvr32 cannot be located and the server is called in this process instead.

That single row uses `com_record.dll`, a server that loads, exports its function and returns normally. The other kinds, namely a bare name, a drive root, a crash, a missing export and a missing file, run on route 0, and only the missing file also runs on route 1. So nothing shows that the route taken after regsvr32 fails is as careful as the direct one. A crash there, or a library left loaded, would pass unnoticed.

The font side has the same gap. The loop that checks a nameless font takes two paths, `plain.ttf` and `missing.ttf`, and its `unit::Seam` is built with an empty rule. Neither file is ever in the system's font list, so the loop can show that `RemoveFontResourceA` is called, but not that a font with an unreadable file really leaves the list. That is the case a user would notice, because a font that stays loaded keeps its file in use.

I want to reuse the COM checks, not copy them. The loop body already takes everything from the row, so the only thing tying it to one test is the table literal. I turn that body into a fixture member, `unregisterServers`, which takes the table as text and passes it to `unit::rows`. The explanation of the columns moves to its declaration, and each test then holds only its rows and a short comment on what they are for.

Simply appending rows to the existing table would be shorter, but it would mix two questions: whether a server is unregistered cleanly when the system works, and whether it still is when regsvr32 is out of reach. Two tests with their own names answer them separately. The row for `com_record.dll` under `system` moves to the end of the second table, so that check is kept. It also gains a purpose there, since it runs after a crash and several refusals in the same process.

The first six rows of the fallback table rest on what the present rows establish. A bare name ran in `D\start` and the root server in `C:\` on route 0, and a crash was swallowed. I expect the same results after regsvr32 is ruled out, because the fallback is probably the same in-process code. I take that from the behaviour of the existing `system` row, and the new rows are what pins it down.

Take `D\srv\com_crash.dll | 1 | system | D\srv`. The present table has no such row: the crash is tried only with route 0 and no rule. Under the new table `row[1]` is `1`, `row[2]` is `system`, and the log the server writes must name `D\srv` as its directory and the test executable as its process. A fallback that let the exception out would end the test process.

Two more rows combine rules: `system|LoadLibraryA!126` and `system|GetProcAddress!127`. Fields are separated by a bar with a blank on either side, while seam rules are separated by a bare bar, so the combined rule stays in one field and `Seam::set` splits it later. The expected folder is `~`, because a server that cannot be loaded, or whose function cannot be found, is never called. I pair them with `system` on purpose. With a sound server on another route, regsvr32 might still be able to run it, and the log would then not be empty.

The same server now appears under several rules, so a message that prints only its path no longer identifies the row. A `SCOPED_TRACE` with the route and the rule solves that for every check in the loop, without touching the individual messages. The font loop gets the same treatment with the file name and the rule.

For fonts I split the nameless cases out of `FontWithdrawn`, which keeps its plain story: the font is added, unregistered and gone from the list. The new test uses a table of file and rule. `plain.ttf` and `missing.ttf` stay with no rule, and `test.ttf` appears three times, under `CreateFileA!5`, `CreateFileMappingA!8` and `MapViewOfFile!8`. The program's own table of Win32 calls says that a font which cannot be mapped has no name, and a file that cannot be opened should behave like a missing one.

An empty name from `test.ttf` proves something only if the file normally has a name. The test therefore reads it once without a rule and asserts that the result is not empty. I do not compare it with "Varnel Test Mono", because that is the family the list is searched for, and the full name inside the file may differ from it. Filling `name` with `x` before each reading keeps the existing guard against a reader that writes nothing.

Take `test.ttf` with `MapViewOfFile!8`. `AddFontResourceA` returns more than 0, and `fontListed` gives true. Under the rule `readFontFullName` leaves `""`, and after `unregisterFont` `fontListed` must give false. For `plain.ttf` the add gives 0, and the family is unlisted both before and after. The present loop checks the empty name and the calls for `plain.ttf`, and never asks about the list. Comparing both results with `real` lets one loop body serve both kinds of file.

One detail is the log. The seam now has to exist before `readFontFullName`, or the rule would not apply to that reading, so its calls would land in the same log as those of `unregisterFont`. I call `seam.take()` in between to empty it, so the count and the last two calls checked afterwards belong to the unregistration alone. The rules cannot disturb the test's own `AddFontResourceA` or font enumeration, since only the program's calls go through the seam. Finally, the comment at the top of the file should mention failing system calls, since that is now part of its job.

@@ -1,8 +1,9 @@
 // Font and COM server unregistration in process, for what the rows of
 // tests/cases/fonts_com.json cannot see: the error mode, current directory
 // and handler chain restored, the library freed, the folder a bare name or a
-// drive root runs in, and the per-process font list. The fixture servers and
-// the renamed real font are handed to the test on its command line.
+// drive root runs in, the per-process font list, and what is left when a
+// system call fails on the way. The fixture servers and the renamed real font
+// are handed to the test on its command line.
 #include <fstream>
 
 #include "removal/font_name.h"
@@ -37,30 +38,23 @@
         SetErrorMode(modeBefore);
         StateTest::TearDown();
     }
+    // Unregisters the server of each row and checks what is left behind. A row
+    // holds the server, the route (1: NT 6, regsvr32 first), the seam, and the
+    // folder it was called in, in this process ("~": not called). A "D" at the
+    // start of a path stands for the case's folder.
+    void unregisterServers(const std::string& table);
     void copy(const std::string& fixture, const std::string& to) {
         ASSERT_TRUE(CopyFileA(besideTest(fixture).c_str(), to.c_str(), FALSE)) << to;
     }
 };
 
-TEST_F(Unregister, ServersLeaveNothingBehind) {
+void Unregister::unregisterServers(const std::string& table) {
     for (const char* server : {"com_record.dll", "com_crash.dll", "com_noexport.dll"})
         copy(server, dir + "\\srv\\" + server);
     copy("com_record.dll", dir + "\\start\\bare.dll");
     copy("com_record.dll", "C:\\varnel-root.dll");
-    // The server, the route (1: NT 6, regsvr32 first), the seam, and the folder
-    // it was called in, in this process ("~": not called). A bare name is
-    // loaded from the current directory; a crash is swallowed, twice.
-    for (auto& row : unit::rows(R"(
-        D\srv\com_record.dll | 0 | ~ | D\srv
-        bare.dll | 0 | ~ | D\start
-        C:\varnel-root.dll | 0 | ~ | C:\
-        D\srv\com_crash.dll | 0 | ~ | D\srv
-        D\srv\com_crash.dll | 0 | ~ | D\srv
-        D\srv\com_noexport.dll | 0 | ~ | ~
-        D\srv\missing.dll | 0 | ~ | ~
-        D\srv\missing.dll | 1 | ~ | ~
-        D\srv\com_record.dll | 1 | system | D\srv
-    )")) {
+    for (auto& row : unit::rows(table)) {
+        SCOPED_TRACE("route " + row[1] + ", seam \"" + row[2] + "\"");
         auto fill = [&](std::string s) { return s[0] == 'D' ? dir + s.substr(1) : s; };
         std::string server = fill(row[0]);
         lstrcpynA(workPath, server.c_str(), PATH_BUFFER_SIZE);
@@ -88,6 +82,37 @@
     DeleteFileA("C:\\varnel-root.dll");
 }
 
+// A bare name is loaded from the current directory; a crash is swallowed, twice.
+TEST_F(Unregister, ServersLeaveNothingBehind) {
+    unregisterServers(R"(
+        D\srv\com_record.dll | 0 | ~ | D\srv
+        bare.dll | 0 | ~ | D\start
+        C:\varnel-root.dll | 0 | ~ | C:\
+        D\srv\com_crash.dll | 0 | ~ | D\srv
+        D\srv\com_crash.dll | 0 | ~ | D\srv
+        D\srv\com_noexport.dll | 0 | ~ | ~
+        D\srv\missing.dll | 0 | ~ | ~
+        D\srv\missing.dll | 1 | ~ | ~
+    )");
+}
+
+// NT 6 with its System folder unknown: regsvr32 is out of reach, and the server
+// is called in this process after all. Then its loading and the look-up of its
+// function are refused too; the last row finds the process fit for another one.
+TEST_F(Unregister, FallbackLeavesNothingBehind) {
+    unregisterServers(R"(
+        bare.dll | 1 | system | D\start
+        C:\varnel-root.dll | 1 | system | C:\
+        D\srv\com_crash.dll | 1 | system | D\srv
+        D\srv\com_crash.dll | 1 | system | D\srv
+        D\srv\com_noexport.dll | 1 | system | ~
+        D\srv\missing.dll | 1 | system | ~
+        D\srv\com_record.dll | 1 | system|LoadLibraryA!126 | ~
+        D\srv\com_record.dll | 1 | system|GetProcAddress!127 | ~
+        D\srv\com_record.dll | 1 | system | D\srv
+    )");
+}
+
 int CALLBACK noteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *(bool*)found = true;
     return 0;
@@ -103,24 +128,45 @@
     return found;
 }
 
-// The font leaves the system's list; a file without a name (or none at all)
-// is still withdrawn and announced, but no value is deleted.
+// The font leaves the system's list.
 TEST_F(Unregister, FontWithdrawn) {
-    std::string font = dir + "\\test.ttf", plain = dir + "\\plain.ttf";
+    std::string font = dir + "\\test.ttf";
     copy("VarnelTestMono.ttf", font);
     ASSERT_FALSE(fontListed("Varnel Test Mono"));
     ASSERT_GT(AddFontResourceA(font.c_str()), 0);
     EXPECT_TRUE(fontListed("Varnel Test Mono"));
     unregisterFont(font.c_str());
     EXPECT_FALSE(fontListed("Varnel Test Mono"));
-    bed::writeText(plain, "not a font");
-    for (const std::string& path : {plain, dir + "\\missing.ttf"}) {
-        char name[FONT_NAME_SIZE];
+}
+
+// A file without a name (not a font, none at all, or a real font that cannot be
+// opened or mapped) is still withdrawn and announced, but no value is deleted;
+// the real font leaves the system's list all the same.
+TEST_F(Unregister, NamelessFontWithdrawn) {
+    copy("VarnelTestMono.ttf", dir + "\\test.ttf");
+    bed::writeText(dir + "\\plain.ttf", "not a font");
+    char name[FONT_NAME_SIZE] = {};
+    readFontFullName((dir + "\\test.ttf").c_str(), name);
+    ASSERT_STRNE(name, ""); // it has a name when nothing is refused
+    for (auto& row : unit::rows(R"(
+        plain.ttf | ~
+        missing.ttf | ~
+        test.ttf | CreateFileA!5
+        test.ttf | CreateFileMappingA!8
+        test.ttf | MapViewOfFile!8
+    )")) {
+        SCOPED_TRACE(row[0] + ", seam \"" + row[1] + "\"");
+        std::string path = dir + "\\" + row[0];
+        bool real = row[0] == "test.ttf";
+        ASSERT_EQ(AddFontResourceA(path.c_str()) > 0, real);
+        EXPECT_EQ(fontListed("Varnel Test Mono"), real);
+        unit::Seam seam(row[1], dir + "\\seam.log");
         memset(name, 'x', sizeof(name));
         readFontFullName(path.c_str(), name);
-        EXPECT_STREQ(name, "") << path;
-        unit::Seam seam("", dir + "\\seam.log");
+        EXPECT_STREQ(name, "");
+        seam.take(); // the calls of the reading above
         unregisterFont(path.c_str());
+        EXPECT_FALSE(fontListed("Varnel Test Mono"));
         auto calls = seam.take(); // the file read, withdrawn, announced, and no value
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], (unit::Call{"RemoveFontResourceA", path}));
